Several intake tests can pass without the daemon answering the request under test. They judge the newest reply on the connection, so when no reply comes, the previous one is read again. Often that one carries the very status expected. This affects the refusals of control messages and unsupported commands, command type two in the wrong message type, requests with too many descriptors, and the test with two concurrent workers. In these places a request that gets no answer, or more than one, should fail the test. Otherwise a daemon that silently drops a request goes unnoticed.

The weakness is in how these tests get hold of a reply. `last` returns the newest entry of `g_sent` for a connection, whatever request produced it, and `feed` returns nothing about whether the daemon sent anything. A test that calls `feed` and then checks `last(1)` therefore assumes that the call added an entry. If the daemon consumes a request and says nothing, or leaves it in the input as incomplete, `last(1)` still yields the reply to the request before it.

That matters wherever consecutive requests expect the same status. In the control-message test, the requests with operation 10 and operation 4, the zeroise command and the message of type 'A' all expect 0x40000048. Suppose the daemon dropped the request with operation 4. Under the present lines `last(1)` returns the reply to operation 10, its status is 0x40000048, and the check passes. With the new lines the number of entries for connection 1 stays at `before` instead of `before + 1`, so the test fails and names request 0x40000002 by its decimal value.

The loops have the same fault. In the command-type-two test, both context-allocation forms and then the types 'q', 'r' and 's' expect 0x40000048, so only the first of the five is certain to be judged by its own reply. In the malformed-request test, the two rounds set byte 1 and then byte 2 of the request buffer to 33, and both expect 0x4000004C. If the second round got no reply, the first round's reply would satisfy it, and the limit on one of the two descriptor counts would go untested.

I want the rule in one place, so the fixture gets a helper, `answer`, that notes the count, feeds the message, expects exactly one new entry and returns it. When nothing new came it returns an empty `Bytes`, not the old reply. `header_of` copes with that: `parse_header` is given the length and refuses fewer than 56 bytes, and the header stays zero, so the status comparison fails as well and nothing reads out of bounds.

Comparing `req_id` is the obvious alternative, but it is weaker here. Both context-allocation requests use 21 and the three rarer types all use 22, so a stale reply would match unless I renumbered them. It would also miss a request answered twice. Clearing `g_sent` inside `feed` would be shorter, but `feed` is the general helper, and a test that compares counts across several calls would probably break. So `feed` and `last` keep their behaviour, and only the checks with this problem move to `answer`.

The worker lambda `ask` needs its own version. It runs on two threads with its own input buffer `in`, and it must hold `g_sent_m` whenever it touches the shared map, so it cannot use a fixture helper built on `in_` and unlocked reads. It returns `g_sent[c].back()`, which has the same flaw: a request to read a session that goes unanswered yields the reply that opened the session, and both probably carry code 0 on success. Each worker has its own connection id, so clearing that connection's list before the request is safe, and exactly one entry is then expected.

An empty vector would be the wrong fallback in `ask`, because its callers probably index into the reply body directly. I return 76 bytes of 0xFF instead. That is long enough for a header and a 20-byte body, and any code read from it is 0xFFFFFFFF, which cannot pass for success. The failed expectation has already marked the test by then, so the worker can carry on without crashing.

No expected status changes. The one new demand is exactly one reply per request, and I believe the daemon meets it, since the application API describes an error reply as a single header-only message carrying the request's header. What still has to be checked by running the suite is that the types 'A', 'q', 'r' and 's' are really answered, because until now an earlier reply could have hidden their silence.

@@ -143,6 +143,14 @@
     }
   }
   Bytes last(connid c) { return g_sent[c].empty() ? Bytes{} : g_sent[c].back(); }
+  // Feeds one message that the daemon answers itself and returns that answer; empty when none
+  // came (an earlier reply on the connection is never taken for it).
+  Bytes answer(connid c, app_data& ad, const Bytes& m) {
+    const size_t before = g_sent[c].size();
+    feed(c, ad, m);
+    EXPECT_EQ(g_sent[c].size(), before + 1) << "connection " << c << ", request " << header_of(m).req_id;
+    return g_sent[c].size() > before ? last(c) : Bytes{};
+  }
   uint32_t app_init_on(connid c, app_data& ad) {
     feed(c, ad, message('V', 146, 0, 1, Bytes(20, 0)));
     const Bytes r = last(c);
@@ -363,11 +371,17 @@
     app_data ad = conn(100);
     evbuffer* in = evbuffer_new();
     auto ask = [&](const Bytes& m) {
+      {
+        std::lock_guard l(g_sent_m);
+        g_sent[c].clear();  // the reply to an earlier request is no answer to this one
+      }
       evbuffer_add(in, m.data(), m.size());
       while (daemon_app_readcb(c, &ad, in) > 0) {
       }
       std::lock_guard l(g_sent_m);
-      return g_sent[c].back();
+      EXPECT_EQ(g_sent[c].size(), 1u) << "connection " << c;
+      // Without an answer: a reply whose code is not success.
+      return g_sent[c].empty() ? Bytes(56 + 20, 0xFF) : g_sent[c].back();
     };
     for (int i = 0; i < 300; ++i) {
       Bytes cmd(36, 0);
@@ -394,15 +408,15 @@
   EXPECT_EQ(header_of(r).out_len, 2u);
   EXPECT_EQ(r[56], 2);
   EXPECT_EQ(r[57], 3);
-  feed(1, a, message('U', 255, 0, 0x40000001, {}, 10));
-  EXPECT_EQ(header_of(last(1)).status, 0x40000048u);  // no application named yet
-  feed(1, a, message('U', 255, 0, 0x40000002, {}, 4));
-  EXPECT_EQ(header_of(last(1)).status, 0x40000048u);
+  r = answer(1, a, message('U', 255, 0, 0x40000001, {}, 10));
+  EXPECT_EQ(header_of(r).status, 0x40000048u);  // no application named yet
+  r = answer(1, a, message('U', 255, 0, 0x40000002, {}, 4));
+  EXPECT_EQ(header_of(r).status, 0x40000048u);
   g_preferred = true;
-  feed(1, a, message('V', 0, 0, 5, request_body({})));  // zeroise
-  EXPECT_EQ(header_of(last(1)).status, 0x40000048u);
-  feed(1, a, message('A', 5, 0, 6, request_body({})));  // unknown message type: not forwarded
-  EXPECT_EQ(header_of(last(1)).status, 0x40000048u);
+  r = answer(1, a, message('V', 0, 0, 5, request_body({})));  // zeroise
+  EXPECT_EQ(header_of(r).status, 0x40000048u);
+  r = answer(1, a, message('A', 5, 0, 6, request_body({})));  // unknown message type: not forwarded
+  EXPECT_EQ(header_of(r).status, 0x40000048u);
   EXPECT_TRUE(g_forwarded.empty());
 }
 
@@ -447,13 +461,13 @@
   ASSERT_EQ(g_forwarded.size(), 2u);
   EXPECT_EQ(header_of(g_forwarded[1]).req_id, 21u);
   for (const auto& [type, opcode] : {std::pair{uint8_t{'W'}, uint16_t{1}}, std::pair{uint8_t{'Y'}, uint16_t{0x81}}}) {
-    feed(1, a, message(type, opcode, s, 21, typed(request_body({}, 0, 1, {24}), kContexts)));
-    EXPECT_EQ(header_of(last(1)).status, 0x40000048u) << type;
+    const Bytes r = answer(1, a, message(type, opcode, s, 21, typed(request_body({}, 0, 1, {24}), kContexts)));
+    EXPECT_EQ(header_of(r).status, 0x40000048u) << type;
   }
   // Nor in the library's rarer message types.
   for (uint8_t type : {uint8_t{'q'}, uint8_t{'r'}, uint8_t{'s'}}) {
-    feed(1, a, message(type, 5, s, 22, fips));
-    EXPECT_EQ(header_of(last(1)).status, 0x40000048u) << type;
+    const Bytes r = answer(1, a, message(type, 5, s, 22, fips));
+    EXPECT_EQ(header_of(r).status, 0x40000048u) << type;
   }
   EXPECT_EQ(g_forwarded.size(), 2u);
 }
@@ -522,8 +536,8 @@
   for (uint8_t field : {1, 2}) {
     Bytes many = typed(request_body({}), kCrypto);
     many[field] = 33;
-    feed(1, a, message('W', 0x060E, s, ++req, many));
-    EXPECT_EQ(header_of(last(1)).status, 0x4000004Cu) << int{field};
+    const Bytes r = answer(1, a, message('W', 0x060E, s, ++req, many));
+    EXPECT_EQ(header_of(r).status, 0x4000004Cu) << int{field};
   }
   qyvtest::LogCapture log;
   feed(1, a, message('W', 1, s, ++req, typed(request_body({}, 0, 1, {24}), kContexts)));
